BMP headers for pictures whose size exceeds 32 bits currently carry the size modulo 2^32, a plausible but wrong number that can make a reader take the file for a much smaller one. Such a size should be stated as 0 instead; sizes that fit must stay as they are.

Both header builders compute their sizes in 64 bits and then mask them with 0xFFFFFFFF. A count above 4294967295 therefore loses its high part without any sign of it. The read path passes the stride times the height as `bitsBytes`, so a large enough scan reaches this case. The pixel rows do not depend on these fields, so only the stated sizes are wrong.

Take a 24-bit picture of 40000 by 40000 pixels. Its stride is 120000 bytes and its bits take 4800000000 bytes. At present `biSizeImage` becomes 505032704, and with a 40-byte DIB header `bfSize` becomes 505032758. With the new behaviour both are 0. A 24-bit picture of 100 by 100 pixels keeps 30000 and 30054.

I choose 0 because these headers always say `BI_RGB`, and for that compression the format allows `biSizeImage` to be 0, leaving the size to be derived from the width, height and depth. The format gives `bfSize` no such meaning, but 0 is at least recognisably not a length, whereas a wrapped value looks genuine. Clamping to 0xFFFFFFFF would still state a false size. Refusing the picture would need a failure result that these string-returning functions do not have, and it would deny output to readers that ignore the size fields. One small helper serves both places, so the limit is written once.

The two fields have to be judged separately, because `bfSize` also counts the headers. With 4294967292 bytes of bits and a 40-byte DIB header, `biSizeImage` still fits and stays exact, while the file total of 4294967346 does not fit and becomes 0 instead of today's 50. A test should pin that case, a total of exactly 4294967295 that is still stated, and one of 4294967296 that gives 0. `BmpFileHeader` takes plain byte counts, so such a test needs no large image. `bfOffBits` needs no change, as it covers only the headers.

@@ -22,6 +22,14 @@
     // to nearest. 300 dpi gives 3000127 / 254 = 11811. The product is taken in 64 bits because dpi
     // * 10000 can exceed 32.
     return static_cast<int32_t>((static_cast<int64_t>(dpi) * 10000 + 127) / 254);
+}
+
+// A byte count as a 32-bit size field states it: the count itself, or 0 when the field cannot hold
+// it. The low 32 bits alone would look like the size of a much smaller picture, while 0 is a
+// biSizeImage that BI_RGB allows: the reader works the size out from the dimensions.
+uint64_t SizeField(int64_t bytes) {
+    constexpr int64_t kLargest = 0xFFFFFFFF;
+    return bytes > kLargest ? 0 : static_cast<uint64_t>(bytes);
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
     PutLE(out, 1, 2);                                       // biPlanes
     PutLE(out, static_cast<uint32_t>(bits), 2);             // biBitCount
     PutLE(out, BI_RGB, 4);                                  // biCompression
-    PutLE(out, static_cast<uint64_t>(DibStride(bits, width) * height) & 0xFFFFFFFFu, 4);  // biSizeImage
+    PutLE(out, SizeField(DibStride(bits, width) * height), 4);  // biSizeImage: 0 if beyond 32 bits
     PutLE(out, static_cast<uint32_t>(PelsPerMetre(dpiX)), 4);
     PutLE(out, static_cast<uint32_t>(PelsPerMetre(dpiY)), 4);
     PutLE(out, static_cast<uint32_t>(colours), 4);          // biClrUsed
@@ -80,7 +88,9 @@
 std::string BmpFileHeader(int64_t headerBytes, int64_t bitsBytes) {
     std::string out = "BM";
     // For an 8-bit picture the header is 40 + 4 * 256 = 1064 bytes, so bfOffBits becomes 1078.
-    PutLE(out, static_cast<uint64_t>(14 + headerBytes + bitsBytes) & 0xFFFFFFFFu, 4);  // bfSize
+    // bfSize counts the headers too, so it can be 0 for a picture whose biSizeImage still fits:
+    // 4294967292 bytes of bits behind 54 bytes of headers make 4294967346, more than 32 bits hold.
+    PutLE(out, SizeField(14 + headerBytes + bitsBytes), 4);                            // bfSize
     PutLE(out, 0, 4);                                                                  // reserved
     PutLE(out, static_cast<uint64_t>(14 + headerBytes), 4);                            // bfOffBits
     return out;
